When a received message body does not parse, the rpc trace prints one line with the record's name and a bare number. That number does not say which check failed: different kinds of damage can give the same number, and it gives no position in the body. Someone debugging a peer that frames its messages badly has to work out the rest by hand. At rpc trace level 4 and above, please also explain the failure: which record it is, where it starts, which record came before it and what is wrong with it. The output at level 3 and the reported error should stay as they are.

Parse rejects a record for any of five reasons, and all of them end in the same branch. The name may have no 0x00. The body may end inside the four bytes of the value length. The length may have its highest bit set. The value and its ending 0x00 may run past the end of the body. Or the byte after the value may not be 0x00. The first two are folded into bad, and the condition joins the other three to it.

At rpc level 3 that branch traces the records before the bad one, then prints "Rpc Buffer parse failure", the name, and next minus left. The number only has a clear meaning when the value runs past the end of the body, where it is the size of the overrun. In the other cases it is a by-product of arithmetic on a length that was never read or cannot be right.

A concrete body shows the problem. Take a record named "a" with the one-byte value "x", which occupies 8 bytes, followed by "bc", 0x00, the length bytes 05 00 00 00, "hi" and 0x00. The second record has 10 bytes left, valueAt is 7, valueLength is 5 and next is 13, so the trace prints "Rpc Buffer parse failure bc 3!".

Now cut the second record short after "bc", 0x00 and two bytes of the length. Here left is 5 and valueAt is 7, so bad is true, valueLength stays 0 and next is 8. The trace again prints "bc 3!", although this is a truncated length and not an overlong value. If the name has no 0x00 at all, name covers everything left, and the number is 6 whatever the body holds.

The facts that would help are already at hand in the branch: p, left, nul, valueAt and valueLength. What is missing is a step that tells the cases apart and puts them into words. I collect the measurements in a small struct, FailedRecord, and let a function FaultOf name the fault from them. The order of its tests matters, because valueLength means nothing before the name and the length field are known to be whole.

I could split the condition in Parse into five separate tests, each with its own message. I prefer not to, because that loop runs for every record of every message, and the combined test is short. Classifying only after a failure leaves the loop as it is. The price is that the same rules exist in two forms, so I give the high-bit mask one name, LengthSignBit, and use it in both places. The remaining tests in FaultOf use the same quantities as the condition in Parse.

The explanation goes on a line of its own and appears only from level 4. The existing line stays exactly as it is, since someone may search traces for it and a test may compare it. The rpc category accepts levels up to 10, so 4 is a legal setting. I read the level once at the start of Parse and derive trace from it, so both thresholds work from the same value.

With the first example, level 4 adds: Rpc Buffer record 2 at byte 8 of 18, name "bc", after "a": length 5 (bytes 05 00 00 00) passes the end of the body by 3 bytes! For the truncated body, the second record starts at byte 8 of 13, and the line ends with "the length takes 4 bytes, 2 left!". The two cases that look alike today are now distinct.

I print the length both as a number and as its four bytes in the order they arrive. When the sender writes the bytes in the wrong order, or Parse is reading text where a length should be, the bytes show it at once, while a large decimal number does not. They can be rebuilt from valueLength by shifting, least significant byte first, so the helper needs no pointer into the body.

The preceding record matters because a wrong length can still happen to end at a 0x00. Such a record passes, and the next one takes the blame. Its name can be found from the index without tracking anything in the loop. named holds record offsets and positional holds value offsets, and both grow with the body. If the last entry of named is the greater, the last record indexed is a named one, and Record returns its name. Otherwise the name stays empty, which the line shows as "" for a positional argument. For the very first record there is nothing before it, so the "after" part is left out.

Names need some care when shown. When no 0x00 is found, name is the whole rest of the body, which can be long and binary. I show at most 40 bytes, write anything outside printable ASCII as \x and two hex digits, escape the quote and the backslash the same way, and append "..." when something is cut. Apart from the length bytes, the new line shows no bytes after the name's 0x00, so a properly terminated name brings no value bytes into it.

There are a few boundaries to check. If the body ends right after a length of 0, valueAt equals left, so the length is whole and next is one more than left. FaultOf then reports an overrun of 1 byte, which is the missing 0x00. A length of 0x80000000 is reported as out of range even though it also passes the end, because that test comes first. All the sums are in 64 bits, so no length read from the body can wrap them.

The result of Parse does not depend on any of this. NotPartner is still set, NoteLargeIndex is still called, and the records indexed before the failure stay. The new work runs only inside the failure branch and only from level 4, so a failing parse without tracing pays one comparison for it, and a successful one at most keeps the level in a variable.

A test should capture the trace at level 4 for one body per fault and pin the wording after the colon, the record number and the byte offset. It should include the pair that gives "bc 3!" today, a first record that fails, a failure after a positional argument, and an unterminated name longer than 40 bytes with a control byte in it. The same bodies at level 3 should give only the output they give now, and every case should still report NotPartner.

@@ -1,5 +1,6 @@
 // RpcRecvBuffer: indexing of a received message body. The body comes from the peer, so every
-// name, length and value is checked against the end of the body before it is used.
+// name, length and value is checked against the end of the body before it is used. The rpc trace
+// tells, from level 4 on, which check a record failed.
 #include "rpc/rpcrecvbuffer.h"
 
 #include <sys/random.h>
@@ -23,6 +24,12 @@
 // Up to this many named variables a lookup searches the message; past it, the names are hashed.
 constexpr size_t SearchedNames = 32;
 constexpr size_t FirstTableSize = 64;
+// From this rpc trace level on, a parse failure is explained in a line of its own.
+constexpr int ExplainLevel = 4;
+// At most this many bytes of a name are shown in that line.
+constexpr uint32_t ShownNameBytes = 40;
+// The bit that no valid value length has set.
+constexpr uint32_t LengthSignBit = 0x80000000u;
 
 // A large index is cut to its size once the message is indexed: growing it may have reserved
 // up to twice that. The test of the capacity is inline: a small index is never cut.
@@ -50,6 +57,26 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The ways a record can fail the checks of Parse, in the order in which they are told apart.
+enum class RecordFault {
+    NameOpen,    // no 0x00 ends the name
+    LengthCut,   // the body ends inside the four bytes of the value's length
+    LengthSign,  // the length has its highest bit set
+    ValueCut,    // the body ends before the value and its 0x00 do
+    ValueOpen,   // the byte after the value is not 0x00
+};
+
+// A record that failed them, as Parse measured it.
+struct FailedRecord {
+    size_t earlier;        // the number of records indexed before it
+    uint32_t at;           // its body offset
+    uint64_t left;         // the bytes of the body from there on
+    StrPtr name;           // all that is left when no 0x00 ends it
+    bool nameEnds;         // whether a 0x00 does
+    uint64_t valueAt;      // the offset of the value from the start of the record
+    uint64_t valueLength;  // 0 when the length could not be read
+};
 
 // Whether the n bytes at a and b are the same. The names a message's handlers look up are
 // short: up to 16 bytes they are compared in two loads of each side, which may overlap, and no
@@ -84,6 +111,41 @@
         }
     }
     return static_cast<const char*>(std::memchr(p, 0, n));
+}
+
+void AppendHexByte(StrBuf& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out.Extend(digits[c >> 4]);
+    out.Extend(digits[c & 15]);
+}
+
+// Appends a name in quotes: its first ShownNameBytes bytes, those that are not printable ASCII
+// (and the quote and the backslash) as \x and two digits, and "..." when there are more.
+void AppendShownName(StrBuf& out, const StrPtr& name) {
+    const uint32_t shown = std::min(name.Length(), ShownNameBytes);
+    out << "\"";
+    for (uint32_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.Extend(char(c));
+        } else {
+            out << "\\x";
+            AppendHexByte(out, c);
+        }
+    }
+    out << "\"";
+    if (shown < name.Length()) out << "...";
+}
+
+// Appends a value length as a number and as its four bytes in the order they have in the body:
+// swapped bytes, or text taken for a length, are seen at once there.
+void AppendShownLength(StrBuf& out, uint64_t length) {
+    out << "length " << int64_t(length) << " (bytes";
+    for (int i = 0; i < 4; ++i) {
+        out << " ";
+        AppendHexByte(out, static_cast<unsigned char>(length >> (8 * i) & 0xff));
+    }
+    out << ")";
 }
 
 uint64_t Rotate(uint64_t x, int bits) {
@@ -140,6 +202,53 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Which check a failed record did not pass. The length counts only once it is known to be whole.
+RecordFault FaultOf(const FailedRecord& r) {
+    if (!r.nameEnds) return RecordFault::NameOpen;
+    if (r.valueAt > r.left) return RecordFault::LengthCut;
+    if (r.valueLength & LengthSignBit) return RecordFault::LengthSign;
+    if (r.valueAt + r.valueLength + 1 > r.left) return RecordFault::ValueCut;
+    return RecordFault::ValueOpen;
+}
+
+// Traces in one line why a record failed. The name of the record before it (empty for a
+// positional argument) is given too: a wrong length there that happened to lead to a 0x00 is
+// noticed only in the record after it.
+void TraceFault(const FailedRecord& r, const StrPtr& before) {
+    StrBuf out;
+    out << "Rpc Buffer record " << int64_t(r.earlier + 1) << " at byte " << int64_t(r.at)
+        << " of " << int64_t(r.at + r.left) << ", name ";
+    AppendShownName(out, r.name);
+    if (r.earlier) {
+        out << ", after ";
+        AppendShownName(out, before);
+    }
+    out << ": ";
+    switch (FaultOf(r)) {
+        case RecordFault::NameOpen:
+            out << "no 0x00 ends the name";
+            break;
+        case RecordFault::LengthCut:
+            out << "the length takes 4 bytes, " << int64_t(r.left - r.name.Length() - 1)
+                << " left";
+            break;
+        case RecordFault::LengthSign:
+            AppendShownLength(out, r.valueLength);
+            out << " is out of range";
+            break;
+        case RecordFault::ValueCut:
+            AppendShownLength(out, r.valueLength);
+            out << " passes the end of the body by "
+                << int64_t(r.valueAt + r.valueLength + 1 - r.left) << " bytes";
+            break;
+        case RecordFault::ValueOpen:
+            AppendShownLength(out, r.valueLength);
+            out << " does not lead to a 0x00";
+            break;
+    }
+    DebugOut::Printf("%s!\n", out.Text());
+}
+
 }  // namespace
 
 StrPtr* RpcRecvVars::VGetVar(const StrPtr& name) {
@@ -419,7 +528,8 @@
 
     // The trace comes after the parse: whether a value is secret depends on the function, and
     // "func" is usually the last record.
-    const bool trace = Tunables::Get(DT_RPC) >= 3;
+    const int level = Tunables::Get(DT_RPC);
+    const bool trace = level >= 3;
     bodyText = loan ? lentBody : StrPtr(body.Text(), body.Length());
     const char* start = bodyText.Text();
     const char* p = start;
@@ -434,11 +544,21 @@
         bool bad = !nul || valueAt > left;
         if (!bad) valueLength = LengthAt(nul + 1);
         uint64_t next = valueAt + valueLength + 1;
-        if (bad || valueLength & 0x80000000u || next > left || p[next - 1] != 0) {
+        // FaultOf tells these cases apart for the trace.
+        if (bad || valueLength & LengthSignBit || next > left || p[next - 1] != 0) {
             if (trace) {
                 TraceRecords(uint32_t(p - start));
                 DebugOut::Printf("Rpc Buffer parse failure %.*s %lld!\n", int(name.Length()),
                                  name.Text(), (long long)next - (long long)left);
+            }
+            if (level >= ExplainLevel) {
+                // Both vectors are in body order: the greater last offset is the last record's.
+                StrPtr before, value;
+                if (!named.empty() && (positional.empty() || named.back() > positional.back()))
+                    Record(named.back(), before, value);
+                TraceFault(FailedRecord{named.size() + positional.size(), uint32_t(p - start),
+                                        left, name, nul != nullptr, valueAt, valueLength},
+                           before);
             }
             e->Set(MsgRpc::NotPartner);
             NoteLargeIndex();
